The passive-mode request to the receiver repeats the connection-failure and refusal handling that `third_party_command` already contains, so the wording of either message can drift between the two. Have both share one definition of each outcome. Messages, exit codes and commands sent must stay as they are.

Both `third_party_command` and the passive step send one line through `simple` and then report two kinds of failure. If `simple` returns false, each passes the session's own code and message to `third_party_fail_side`. If the reply is unacceptable, each builds a text of the form verb, " refused: " and `server_error_describe`, with `exit_code::transfer_failed`. The two copies differ only in how they obtain the verb: one cuts the line at its first space, while the other wraps `verb` in a `std::string`. A change to the wording or the code in one place would silently miss the other.

The obvious shortcut is to call `third_party_command` from the passive step, but that does not fit. The passive step needs the reply itself, because `data_address_parse_passive` reads its lines, and it accepts only the two passive codes, 227 and 229. `third_party_command` keeps its reply to itself and judges by class, so a 200 would pass there. An output parameter would still leave the second check to word its own refusal. I prefer two small helpers: `third_party_ask` sends the line and reports a connection failure, and `third_party_refuse` words a refusal. Each caller keeps its own test of what counts as acceptance.

The verb is the one detail to check. For "SSCN ON" answered with 500, the class is 5 instead of 2, and the message contains "SSCN refused: " followed by the description, both now and afterwards. For "PASV" answered with 500, the present code uses `verb` directly and gives "PASV refused: ". With the shared helper, `find` returns `npos`, `substr` keeps the whole word, and the text is the same. A 227 whose addresses cannot be parsed still takes that same refusal path.

`third_party_ask` fills the caller's `Reply`, so the passive step can go on to parse it, and `verbose` still comes from `options.verbose`. A test should pin the full message and exit code for a refused "PASV" and a refused two-word command, plus a connection dropped during each, where the session's code must survive.

@@ -98,17 +98,25 @@
     return copy_fail(failure, code, side.role + std::string(" ") + side.host + ": " + message);
 }
 
+// A connection failure keeps the session's code and message, with the side named in front.
+bool third_party_ask(Side *side, const std::string &line, Reply *reply, Failure *failure) {
+    if (side->session.simple(line, reply, failure)) return true;
+    return third_party_fail_side(failure, failure->code, *side, failure->message);
+}
+
+// Names only the verb of LINE, e.g. "SSCN refused: ..." for "SSCN ON".
+bool third_party_refuse(Failure *failure, const Side &side, const std::string &line, const Reply &reply, bool verbose) {
+    return third_party_fail_side(failure, exit_code::transfer_failed, side,
+                                 line.substr(0, line.find(' ')) + " refused: " + server_error_describe(reply, verbose));
+}
+
 // A command whose refusal ends the copy, told with the side that refused it.
 bool third_party_command(Side *side, const std::string &line, int expected_class, bool verbose, Failure *failure) {
-    // A connection failure keeps the session's code and message, with the side named in front.
     Reply reply;
-    if (!side->session.simple(line, &reply, failure))
-        return third_party_fail_side(failure, failure->code, *side, failure->message);
+    if (!third_party_ask(side, line, &reply, failure)) return false;
     // EXPECTED_CLASS is the first digit of the reply code, e.g. 200 / 100 = 2.
     if (reply.code / 100 == expected_class) return true;
-    // Names only the verb, e.g. "SSCN refused: ..." for "SSCN ON".
-    return third_party_fail_side(failure, exit_code::transfer_failed, *side,
-                                 line.substr(0, line.find(' ')) + " refused: " + server_error_describe(reply, verbose));
+    return third_party_refuse(failure, *side, line, reply, verbose);
 }
 
 bool third_party_open(Side *side, Failure *failure) {
@@ -174,14 +182,12 @@
                        : session.block_mode() && session.has_spas() ? "SPAS"
                                                                     : "PASV";
     Reply reply;
-    if (!session.simple(verb, &reply, failure))
-        return third_party_fail_side(failure, failure->code, *receiver, failure->message);
+    if (!third_party_ask(receiver, verb, &reply, failure)) return false;
     std::vector<sockaddr_storage> named;
     // Either passive reply code is accepted, whichever verb was sent.
     if ((reply.code != reply_code::passive && reply.code != reply_code::extended_passive) ||
         !data_address_parse_passive(reply.lines, peer, &named)) {
-        return third_party_fail_side(failure, exit_code::transfer_failed, *receiver,
-                                     std::string(verb) + " refused: " + server_error_describe(reply, options.verbose));
+        return third_party_refuse(failure, *receiver, verb, reply, options.verbose);
     }
     addresses->clear();
     for (const sockaddr_storage &address : named) addresses->push_back(data_address_on_host(address, peer));
